The photo folder is created only when the hub wakes. If it is deleted while the app is in the background, it stays missing for the rest of the run, so saving a photo can fail. A missing photo folder should be created again when the app returns to the foreground.

Today `awake` builds the folder path from the data directory and `ime_foldera`, asks `isDirectory`, and calls `createDirectories` when the answer is false. `vratioSeIzPozadine` restarts the cancelled-pick check and carries out the other return steps, but does not look at the folder. The hub lives for the whole run, so `awake` does not come round again to repair a folder that disappears later. Code that stores photos probably expects the folder to exist, though that still has to be checked.

The return to the foreground is the right moment for a second look, because the user can delete files from elsewhere while the app is away. Checking before every save would also close the gap, but that work belongs to other code, and the hub already owns the creation of this folder. Both places need the same path, so I move the join and the check into one helper, `napraviFolderZaSlike`, in the unnamed namespace. A private method would need a change to the class declaration, which this does not justify.

Take a data directory of `/data/app` and an `ime_foldera` of `/Slike`. If `/data/app/Slike` is deleted in the background, the return leaves it missing today; with the helper, `isDirectory` gives false and the folder is created again, empty. If it still exists, the return makes one check and changes nothing. With an empty data directory the path would be `/Slike`, at the file system's root, so the return skips the work, just as `awake` returns early. I do not repeat the warning there, because `awake` has already logged it.

A creation that failed in `awake` is now tried again on each return, and the file system logs every failure, so a folder that cannot be created can produce one such line per return. I accept that, since photos have nowhere to go in that state. A test should remove the folder between pause and return and expect it back, and should also return with an empty data directory and expect no folder and no second warning.

@@ -39,6 +39,15 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// Creates the photo folder when it is missing. Callers first make sure that there is a data
+// folder; without one the photo folder would land at the file system's root.
+void napraviFolderZaSlike(const Component& hub) {
+  Engine& e = hub.engine();
+  // The two parts are joined as they are, so the separating slash has to come from one of them.
+  std::string folder = e.dataDirectory() + podesavanja(hub).ime_foldera;
+  if (!e.files().isDirectory(folder)) e.files().createDirectories(folder);
+}
+
 }  // namespace
 
 // Gives null until a hub has run awake and again after that hub's onDestroy, so callers have to
@@ -89,9 +98,7 @@
     engine().log().warning("Komunikacija: no data folder; the photo folder is not created");
     return;
   }
-  // The two parts are joined as they are, so the separating slash has to come from one of them.
-  std::string folder = podaci + podesavanja(*this).ime_foldera;
-  if (!engine().files().isDirectory(folder)) engine().files().createDirectories(folder);
+  napraviFolderZaSlike(*this);
 }
 
 void Komunikacija::onEnable() {
@@ -135,6 +142,9 @@
 }
 
 void Komunikacija::vratioSeIzPozadine() {
+  // The photo folder may have been deleted while the app was away. Without a data folder nothing
+  // is done or logged here, because awake has already given the warning.
+  if (!engine().dataDirectory().empty()) napraviFolderZaSlike(*this);
   // A check left from an earlier return is stopped first, so two quick returns run one check,
   // timed from the later one.
   stopRoutine("ProveraBackA");
